The cards program always prints the whole inventory, so on a machine with several GPUs anyone who wants one card has to pick it out of the JSON. Please add a `--card NAME` option that limits the "cards" list to the cards whose name or PCI bus id is exactly NAME. It should combine with `--within-limits` in either order, so `--within-limits` must count wherever it stands as an option, not just first. A missing or empty NAME, or one that no card has, should give a message on stderr, nothing on stdout and exit status 1. The NPU list stays whole.

Today the only choice the program offers is whether the cards are judged. `judged` is true when `argv[1]` is exactly `--within-limits`, and no other argument is examined. The card loop then runs from 0 to `count` and prints an object for every entry. On a machine with several GPUs, someone who cares about one card gets them all and has to filter the JSON afterwards. The records already carry what is needed to select one, because `orvel_card` has both a `name` such as "card0" and a `pci_bus_id` such as "0000:01:00.0".

I want `--card` to accept either of these texts. The name is the shorter one to type, but the header says the inventory also includes GPUs from a driver list that no DRM card shows. Such a GPU probably has no useful `cardN` name, so the bus id is the dependable way to ask for it. The comparison is an exact `strcmp` against both fields. I do not want prefixes, because "card1" would then also select "card10", and I do not normalise the bus id, so it has to be written as the program prints it.

The empty string needs care. The header states that a text field the card's files do not give is "". If I compared an empty NAME with the records, it would match every card whose bus id is unknown, which is not what anyone means. I therefore refuse an empty NAME while reading the arguments, together with a `--card` that has nothing after it. Both get the same message and status 1 before the library is called at all.

Reading the arguments has to become a loop, since the option takes a value and should work on either side of `--within-limits`. This has one visible consequence: `--within-limits` now takes effect in any option position, whereas today it is ignored unless it comes first. An argument that is neither option is passed over today, and I keep that, because rejecting unknown words is a separate decision. The word after `--card` is always taken as its value, so `--card --within-limits` looks for a card with that odd name and fails as not found. If `--card` is given twice, the last one wins.

One alternative is to find the index of the first match and print only that entry. I prefer a filter over the whole list, because nothing in the header promises that a bus id belongs to a single entry, and a device that exposes several DRM cards could probably share one. A filter prints all of them and needs no such assumption. Compacting the array down to the matches would work too, but it changes records the library filled in, for no gain over skipping entries in the loop.

The filter affects the separator. At present the comma depends on `i`, which is right only while every entry is printed. If cards[0] were skipped and cards[1] printed, the list would open with a comma and the document would not parse. I therefore count the cards actually printed and let that counter decide. Without `--card`, the counter equals `i` at each iteration, so the commas fall exactly where they do now.

The MIG devices need no matching change. They arrive in one array for all cards, and each card's slice is given by `mig_first` and `mig_count`, which are positions in that full array. Because I leave both arrays intact and only skip cards while printing, those positions remain correct for whichever card is selected.

A NAME that no card has should be an error and not an empty list, since `"cards":[]` would read as a machine without GPUs. I count the matches after the inventory has succeeded and before the first `printf`, so stdout stays empty on that path, and both arrays are freed as on the existing failure path. The check applies only when a card was asked for, so a machine that truly has no cards still prints its empty list when no option is given.

Take an inventory of card0 and card1. Under the present code, `cards --card card1` prints both objects, because the arguments are ignored. With the new code the card0 entry is skipped, `printed` is still 0 at card1, and the list holds that single object with no comma before it. For `cards --card card0 --within-limits`, the present code compares `argv[1]`, which is `--card`, and leaves `judged` false. The new code sets `judged` to true and prints card0 alone.

A test should pin down that selecting a card other than the first gives valid JSON, and that its name and its bus id select the same object. It should run both option orders and expect the same output. The three failing cases, a missing NAME, an empty one and an unknown one, should each leave stdout empty and exit with 1. Plain `cards` and `cards --within-limits` must still print the full inventory.

@@ -1,7 +1,9 @@
 /* The card inventory through the C interface, with the MIG devices of the GPUs in MIG
    mode, printed as `orvel --cards --format json` prints it (its texts are plain sysfs
    names and reasons, printed with only '"' and '\\' escaped): `cards` for the inventory,
-   `cards --within-limits` for each card and device judged. */
+   `cards --within-limits` for each card and device judged. `--card NAME`, alone or on either
+   side of `--within-limits`, keeps in "cards" only the cards whose name or PCI bus id is NAME;
+   "npus" stays whole. */
 #include <inttypes.h>
 #include <stdbool.h>
 #include <stdio.h>
@@ -111,6 +113,21 @@
     } else {
         quoted(reason);
     }
+}
+
+/* Whether the card is one to print: any card when `wanted` is NULL, else one whose name or PCI bus
+   id is exactly `wanted`. */
+static bool is_wanted(const orvel_card *card, const char *wanted) {
+    if (wanted == NULL) return true;
+    return strcmp(card->name, wanted) == 0 || strcmp(card->pci_bus_id, wanted) == 0;
+}
+
+static size_t wanted_count(const orvel_card *cards, size_t count, const char *wanted) {
+    size_t found = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (is_wanted(&cards[i], wanted)) ++found;
+    }
+    return found;
 }
 
 /* `devices` holds the MIG devices of all cards together. A card's own devices are the slice from
@@ -147,9 +164,28 @@
     printf("],");
 }
 
+/* Reads the options, in any order; an argument that is neither option is passed over, and the last
+   --card counts. False when --card has no value or an empty one: an empty text in a record means
+   "not known", so it names no card. */
+static bool read_arguments(int argc, char **argv, bool *judged, const char **wanted) {
+    for (int a = 1; a < argc; ++a) {
+        if (strcmp(argv[a], "--within-limits") == 0) {
+            *judged = true;
+        } else if (strcmp(argv[a], "--card") == 0) {
+            if (a + 1 == argc || argv[a + 1][0] == '\0') return false;
+            *wanted = argv[++a];
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
-    /* Only the first argument is looked at. */
-    const bool judged = argc > 1 && strcmp(argv[1], "--within-limits") == 0;
+    bool judged = false;
+    const char *wanted = NULL;
+    if (!read_arguments(argc, argv, &judged, &wanted)) {
+        fprintf(stderr, "cards: --card needs a card's name or PCI bus id\n");
+        return 1;
+    }
     size_t count = 0, device_count = 0;
     orvel_card *cards = NULL;
     orvel_mig_device *devices = NULL;
@@ -182,15 +218,25 @@
         free(devices);
         return 1;
     }
+    /* Checked before anything is printed, so a card not found leaves standard output empty. */
+    if (wanted != NULL && wanted_count(cards, count, wanted) == 0) {
+        fprintf(stderr, "cards: no card has the name or PCI bus id %s\n", wanted);
+        free(cards);
+        free(devices);
+        return 1;
+    }
     /* `sources` is indexed by memory_source. Entry 0 is NULL and is turned into an empty string
        below, which text() prints as null. Entry 0 of `kinds` is empty and prints as null too. */
     static const char *const sources[] = {NULL, "nvml", "sysfs", "dmem"};
     static const char *const found_by[] = {"drm", "pci", "dxg"};
     static const char *const kinds[] = {"", "dedicated", "unified"};
     printf("{\"cards\":[");
+    size_t printed = 0;
     for (size_t i = 0; i < count; ++i) {
         const orvel_card *card = &cards[i];
-        printf("%s{", i ? "," : "");
+        if (!is_wanted(card, wanted)) continue;
+        /* The comma goes by the cards printed: the first of them need not be cards[0]. */
+        printf("%s{", printed++ ? "," : "");
         text("name", card->name, ",");
         printf("\"found_by\":\"%s\",", found_by[card->found_by]);
         text("pci_bus_id", card->pci_bus_id, ",");
